The playlist's row edits and lookups are harder to read than their jobs deserve. Remove and Move each repeat the same tidying of their row list and then take rows out in two unrelated ways, Move tracks several counters in one loop, and the two lookups are the same search written twice. State each of these jobs once and plainly, so that a later fix cannot reach one copy and miss the other. Resulting rows, entry order, ids and return values must stay the same. References to entries need not survive Remove.

Remove and Move both begin with the same two statements: sort `rows`, then erase what `std::unique` leaves behind. After that they part ways, although both need the same next step, which is to take the named rows out of `m_entries` while the other entries keep their order. Remove does it with an erase per row, from the highest row down. Move does it by distributing the entries over `block` and `rest`. A reader has to verify two algorithms to trust one operation.

Move is the harder of the two to follow. Its loop carries `i`, `r` and `before` together, and `before` has nothing to do with splitting the list: it counts the moved rows above `target`, so that `target` can be corrected afterwards. `target` is also reassigned, so the name means a row of the old list before the subtraction and a row of the shortened list after it.

RowOf and RowOfPath have the same structure. Each walks `m_entries` by index, compares one member, casts the index to `int` and falls back to -1. Only the comparison differs. PlayOrder has a smaller case of the same habit: it fills `order` with 0, 1, 2 and so on in a loop, which is what `std::iota` does by name.

I want to give each of these jobs one small helper, local to this source file. SortUnique tidies the row list. TakeRows moves the entries at the given rows into a vector that it returns and leaves the others in place of the old list. FindRow wraps `std::find_if` and turns the iterator into a row or -1. None of them needs access to the class beyond the entry vector that it is given, so an unnamed namespace is enough and the class declaration stays as it is.

For TakeRows I considered `std::remove_if` or `std::stable_partition` with a predicate that counts calls to learn the current row. That is shorter but fragile, because the standard lets an algorithm copy its predicate, and a counter inside it is then not reliable. A plain loop over rows with one iterator into the sorted list is honest about what it does. Each entry goes to `taken` or `kept`, and the iterator advances only when its row has been reached.

With that in place, Remove is SortUnique followed by TakeRows, and the returned entries are simply discarded. This also means that each entry is moved once into its new place, however many rows are removed. The present loop shifts the whole tail again for each erased row. I do not regard that as the main reason, but it is a welcome result of having one way to take rows out.

In Move, the count of moved rows above the target becomes a `std::lower_bound` on the sorted, duplicate-free rows. Its distance from the beginning is the number of rows smaller than `target`. Since `target` is capped at `m_entries.size()`, each of those rows exists, so the number equals what the loop counts in `before` today. It can never exceed `target` either, because there are only `target` distinct rows below it, so the difference is not negative. That difference gets its own name, `first`, and `target` can be const.

Take six entries 0 to 5 with rows {3, 1, 1} and `to` 5. Today the rows become {1, 3}, `rest` is [0, 2, 4, 5], `before` is 2 and `target` drops from 5 to 3, which gives [0, 2, 4, 1, 3, 5] and a return value of 3. In the new form `std::lower_bound` finds both rows below 5, so `first` is 5 minus 2, which is 3. TakeRows leaves [0, 2, 4, 5], and inserting the block at 3 gives the same list and the same return value.

For Remove, take five entries 0 to 4 and rows {0, 4, 4, 9}. Today the rows become {0, 4, 9}, row 9 is skipped because it is not below the size, and then rows 4 and 0 are erased, leaving [1, 2, 3]. TakeRows meets row 0, then row 4, and ends before it could ever reach 9, so it keeps the same three entries. Rows past the end therefore need no check of their own. An empty row list takes nothing out, and Move then returns the capped `to`, as it does now.

One difference concerns references rather than results. Erasing in place leaves entries above the first erased row where they are in memory, whereas TakeRows replaces the whole vector, so a reference obtained through `At` does not survive Remove. Move already replaces the vector today, and the class offers ids for following an entry across edits, so I accept this. The window code maps its current entry back to a row with `RowOf`, which fits that rule. I still want to check that no caller keeps a reference across Remove.

TakeRows reserves space for all the old entries in `kept`. When Move puts the block back, the list returns to its former size, so the insertion fits without another allocation. The offset is a `std::ptrdiff_t` instead of a `long`, because that is the difference type that the vector's iterators use, and `long` is narrower than that on some platforms. This calls for `<cstddef>`, and `std::iota` calls for `<numeric>`.

Tests should pin down the behaviour that both forms share: unsorted and repeated rows, rows past the end, a `to` beyond the size, a `to` inside the moved block, and a block that moves up as well as down, each with the resulting order and the return value checked. For the lookups, a path listed twice must give its first row, and an unknown id or path must give -1. With shuffle off, PlayOrder must still return the rows in ascending order. With a fixed generator, the shuffle starts from the same sequence as before, so its outcome does not change either.

@@ -7,9 +7,46 @@
 #include "core/Playlist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace suite {
+
+namespace {
+
+void SortUnique(std::vector<std::size_t>& rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Takes the entries at `rows` out of `entries` and returns them; both keep their list order.
+// `rows` must be sorted and free of duplicates; rows past the end are ignored.
+std::vector<PlaylistEntry> TakeRows(std::vector<PlaylistEntry>& entries,
+                                    const std::vector<std::size_t>& rows) {
+    std::vector<PlaylistEntry> taken, kept;
+    kept.reserve(entries.size());
+    auto next = rows.begin();
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (next != rows.end() && *next == row) {
+            taken.push_back(std::move(entries[row]));
+            ++next;
+        } else {
+            kept.push_back(std::move(entries[row]));
+        }
+    }
+    entries = std::move(kept);
+    return taken;
+}
+
+// The first row whose entry satisfies `matches`, or -1.
+template <typename Predicate>
+int FindRow(const std::vector<PlaylistEntry>& entries, Predicate matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it != entries.end() ? static_cast<int>(it - entries.begin()) : -1;
+}
+
+} // namespace
 
 std::string DisplayTitle(const PlaylistEntry& entry) {
     if (!entry.info.title.empty()) return entry.info.title;
@@ -57,55 +94,36 @@
 }
 
 void Playlist::Remove(std::vector<std::size_t> rows) {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Erasing from the highest row down keeps the lower row numbers still to erase valid; rows
-    // past the end are ignored.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (*it < m_entries.size()) m_entries.erase(m_entries.begin() + static_cast<long>(*it));
+    SortUnique(rows);
+    TakeRows(m_entries, rows); // the returned entries are not needed
 }
 
 std::size_t Playlist::Move(std::vector<std::size_t> rows, std::size_t to) {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::vector<PlaylistEntry> block, rest;
-    std::size_t target = std::min(to, m_entries.size());
-    std::size_t before = 0; // moved rows above the target shift it up
-    for (std::size_t i = 0, r = 0; i < m_entries.size(); ++i) {
-        if (r < rows.size() && rows[r] == i) {
-            block.push_back(std::move(m_entries[i]));
-            if (i < target) ++before;
-            ++r;
-        } else {
-            rest.push_back(std::move(m_entries[i]));
-        }
-    }
-    // Example with six entries, rows {1, 2} and to 4: rest is [0,3,4,5], before is 2, target
-    // becomes 2, and the result is [0,3,1,2,4,5], which puts the block before the old row 4.
-    target -= before;
-    rest.insert(rest.begin() + static_cast<long>(target), std::make_move_iterator(block.begin()),
-                std::make_move_iterator(block.end()));
-    m_entries = std::move(rest);
-    return target;
+    SortUnique(rows);
+    const std::size_t target = std::min(to, m_entries.size());
+    // Moved rows above the target shift it up.
+    const auto before = std::lower_bound(rows.begin(), rows.end(), target) - rows.begin();
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(target) - before;
+    // Example with six entries, rows {1, 2} and to 4: before is 2, first is 2, the entries left
+    // are [0,3,4,5], and the result is [0,3,1,2,4,5], which puts the block before the old row 4.
+    std::vector<PlaylistEntry> block = TakeRows(m_entries, rows);
+    m_entries.insert(m_entries.begin() + first, std::make_move_iterator(block.begin()),
+                     std::make_move_iterator(block.end()));
+    return static_cast<std::size_t>(first);
 }
 
 int Playlist::RowOf(std::uint64_t id) const {
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].id == id) return static_cast<int>(i);
-    return -1;
+    return FindRow(m_entries, [id](const PlaylistEntry& entry) { return entry.id == id; });
 }
 
 int Playlist::RowOfPath(const std::string& path) const {
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].path == path) return static_cast<int>(i);
-    return -1;
+    return FindRow(m_entries, [&path](const PlaylistEntry& entry) { return entry.path == path; });
 }
 
 std::vector<std::size_t> Playlist::PlayOrder(std::size_t current, bool shuffle,
                                              std::mt19937& random) const {
     std::vector<std::size_t> order(m_entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    std::iota(order.begin(), order.end(), std::size_t{0});
     if (shuffle && !order.empty()) {
         std::shuffle(order.begin(), order.end(), random);
         const auto at = std::find(order.begin(), order.end(), current);
